While a region's rules file is being written, the sets section shows one unchanging caption, and a request to stop is looked at only once that whole section is finished. In the TIMES family, a stop requested during the time-independent data is not looked at before the file is committed, so it replaces the earlier one.

On a region with many set members, the user should see which set is being written and how far it has got, and should be able to stop there. A stop requested during the last section should also leave the earlier file in place.

CreateSingleRulesDDSFile runs up to three sections for a region with constraints: the sets, the time series and, when context.timesFamily is true, the time-independent data. The first two calls are each followed by `!progress.CancelRequested()`. The third has no such check, so its own result goes straight into `written`, and `if (written) file.Commit();` follows.

That leaves two gaps in how the user can follow and interrupt the work. The first is inside the sets section. The caption "Creating SETS" goes up before it starts, and nothing more is shown until the section returns. CreateSingleRulesDDSFileSets receives the file, the run and the header flag, but no progress line, so its row loop has no means to report anything or to notice a stop.

The second gap is at the end. If the user asks to stop while CreateSingleRulesDDSFileTIDNew is running, that function can still return true. The file is then committed and the function reports success. The contract of CreateSingleRulesDDSFile says that it returns false and leaves the file as it was when the user asked to stop, so the missing check contradicts the contract as well as the treatment of the other two sections.

The obvious way to bring progress into the sets section is another parameter on CreateSingleRulesDDSFileSets. That function is declared in a header, though, and its signature should stay as it is for anyone who calls it directly. So I keep it as a thin function that forwards to an internal WriteRuleSets, which takes an optional SetsProgress pointer. The public function passes nullptr, and its output, its result and its warning are the same as before.

DdFile also has a progress member, which CreateSingleRulesDDSFile leaves empty with `{}`. I considered filling it in, but the data sections receive the same DdFile and probably call that member for their own rows. Setting it could therefore change what they show, and I only want to affect the sets section.

SetsProgress counts the rows read. On every 500th row it puts up a caption and then calls CancelRequested. I don't want to do this on every row, because a caption probably repaints a window and asking for the stop request may process window events. A fixed row count is also easier to test than a time interval, since the same rows always give the same captions.

Take a region whose sets query returns 1200 rows. At present there is one "Creating SETS" caption, and the stop request is first looked at after row 1200. With the new loop the same caption comes first, and rows 500 and 1000 each bring a further caption and a look at the request. If the set under way at row 500 has the GAMSArgs text "ABC(X)", the caption ends in "Creating SETS (ABC, 500 rows read)". A user who has asked to stop by then gets the section ended at row 500, not after row 1200.

With 20 rows, no extra caption appears and CancelRequested is not called inside the loop. The check after the section still runs, so small regions see the same captions as now. This matters for existing checks, which most likely use small models and may compare captions.

The call to KeepGoing sits after the test for a new set and before the test for a repeated item. The caption therefore names the set to which the current row belongs, and an item that comes twice counts as two rows. That is why the text says rows read and not members written: the two numbers can differ, and the count should be true. The parenthesis part is stripped only when a caption is due, with the same StripParenthesisPart helper that the file already uses.

When KeepGoing returns false, WriteRuleSets returns false from the middle of a set, without writing the block end. That is safe because a false result keeps CreateSingleRulesDDSFile from calling Commit, and WholeRunFile drops what was written and leaves the earlier file alone. Stopping is not an error, so ShowRunFileError is not called and no warning appears.

With a third stop check, the chain of `written` conditions would become hard to follow. I move the steps for a region with constraints into WriteRuleSections, which returns false at the first section that fails or is followed by a stop request. CreateSingleRulesDDSFile keeps the WholeRunFile, the single-line case, the commit and the catch block. An exception raised between sections still reaches that catch block, so it is reported under the same procedure name. The comment on `written` has to change, because the variable no longer carries the result from one section to the next.

For the TIMES family, suppose the sets and time series are finished without a stop and the user then asks to stop during the time-independent data. Today `written` is true in that case, the new file is committed and the caller gets true. With the check after that section, WriteRuleSections returns false, nothing is committed and the caller gets false. Outside the TIMES family, the check after the time series is already the last one and gives the same answer as before.

Some waiting remains. The time between opening the reader and its first row belongs to the database, so a stop pressed then is noticed at row 500 or, in a smaller section, at its end. The two data sections are still checked only once they return. The region without constraints writes one comment line and keeps its present path.

Tests should use a progress object that records captions and can start answering yes at a chosen point. One case needs more than 500 set rows and should pin the caption at row 500, the false result, the untouched earlier file and the absence of a warning. Another should request a stop during the time-independent section of a TIMES model and expect the earlier file to survive. A third should call CreateSingleRulesDDSFileSets directly on more than 500 rows and expect the complete section and true.

@@ -5,6 +5,10 @@
  * succeeded. The header line doubles as the file's identity, since the check rebuilds it for the
  * run at hand and compares it with the first line on disk. A change to its wording therefore makes
  * files written before count as misfits.
+ *
+ * While a file with constraints is written, the progress line tells the section under way and, in a
+ * long sets section, the set and the rows read so far. A request to stop is looked at there and
+ * after every section; the file is then not committed and an earlier one stays.
  */
 #include "runs/rules_files.h"
 
@@ -99,7 +103,34 @@
   return constraints;
 }
 
-bool CreateSingleRulesDDSFileSets(runs::DdFile& file, const runs::RulesRun& run, bool header) {
+namespace {
+
+// Keeps the user informed during the sets section. Showing a caption and looking at the stop
+// request may both cost a round through the progress window, so neither is done for every row.
+class SetsProgress {
+ public:
+  SetsProgress(runs::DdProgressLine& line, std::string caption) : line_(line), caption_(std::move(caption)) {}
+
+  // To be called once for each row read, with the GAMSArgs of its set. False when the user asked
+  // to stop.
+  bool KeepGoing(const std::string& gamsArgs) {
+    if (++rows_ % kRowsPerReport != 0) return true;
+    line_.Caption(caption_ + " (" + modUtilities::StripParenthesisPart(gamsArgs) + ", " + std::to_string(rows_) +
+                  " rows read)");
+    return !line_.CancelRequested();
+  }
+
+ private:
+  static constexpr long long kRowsPerReport = 500;
+
+  runs::DdProgressLine& line_;
+  std::string caption_;  // of the section, without the set and the count
+  long long rows_ = 0;
+};
+
+// The sets section, reporting to `progress` unless that is null. False after its warning, or
+// without one when the user asked to stop; the section then ends in the middle of a set.
+bool WriteRuleSets(runs::DdFile& file, const runs::RulesRun& run, bool header, SetsProgress* progress) {
   try {
     const dao::BoundSql query = RuleSetsQuery(run, file.context.ruleConstraintSetFlag, file.context.timesFamily);
     dao::Reader rows = file.db.OpenReader(query.text, query.params);
@@ -122,6 +153,8 @@
         // lose that member.
         lastItem.clear();
       }
+      // Stands before the test for a repeated item, so that the count is that of the rows read.
+      if (progress && !progress->KeepGoing(args)) return false;
       const std::string item = rows.Get("Item").ToText();
       if (item == lastItem) continue;
       lastItem = item;
@@ -140,30 +173,46 @@
   }
 }
 
+// The header line and the sections of a region that has rule-based constraints, in file order. A
+// stop request is looked at after each section, and during the sets section too. It counts like a
+// failure: the result is false and what has been written is not to be committed.
+bool WriteRuleSections(database::OpenModel& model, runs::DdFile& rules, const runs::RulesRun& run,
+                       const std::string& path, runs::DdProgressLine& progress) {
+  const std::string lead = "Generation of Rule-based ADRATIOs DDS File " + path + ":\n";
+  const std::string setsCaption = lead + "Creating SETS";
+  progress.Caption(setsCaption);
+  rules.lines.Tab(1).Write(RulesFileHeader(run)).EndLine();
+  // The header already stands in the file, hence false for the `header` argument.
+  SetsProgress setsProgress(progress, setsCaption);
+  if (!WriteRuleSets(rules, run, false, &setsProgress) || progress.CancelRequested()) return false;
+
+  progress.Caption(lead + "Creating Time Series Data");
+  if (!CreateSingleRulesDDSFileTSNew(model, rules, run) || progress.CancelRequested()) return false;
+
+  if (!rules.context.timesFamily) return true;
+  return CreateSingleRulesDDSFileTIDNew(model, rules, run) && !progress.CancelRequested();
+}
+
+}  // namespace
+
+bool CreateSingleRulesDDSFileSets(runs::DdFile& file, const runs::RulesRun& run, bool header) {
+  // A caller of the section alone has no progress line to give, so the section runs to its end.
+  return WriteRuleSets(file, run, header, nullptr);
+}
+
 bool CreateSingleRulesDDSFile(ui::Prompt& prompt, database::OpenModel& model, const runs::DdContext& context,
                               const std::string& path, const runs::RulesRun& run, runs::DdProgressLine& progress) {
-  // Carries the outcome through the steps: once it is false, the later sections and the commit are
-  // skipped.
+  // True once everything the file needs stands in it; after a failure or a stop request it is
+  // false and the commit is skipped.
   bool written = false;
   try {
     runs::WholeRunFile file(path, database::FilesInUse(&model));
     runs::DdFile rules{prompt, file.Lines(), database::DatabaseOf(model), context, {}};
-    const std::string lead = "Generation of Rule-based ADRATIOs DDS File " + path + ":\n";
     if (run.constraints.empty()) {
       file.Lines().Write(RulesFileHeader(run)).EndLine();
       written = true;
     } else {
-      progress.Caption(lead + "Creating SETS");
-      file.Lines().Tab(1).Write(RulesFileHeader(run)).EndLine();
-      // The header already stands in the file, hence false for the last argument. A stop request
-      // is looked at after the section is done, and it counts like a failure: the finished section
-      // is not committed.
-      written = CreateSingleRulesDDSFileSets(rules, run, false) && !progress.CancelRequested();
-      if (written) {
-        progress.Caption(lead + "Creating Time Series Data");
-        written = CreateSingleRulesDDSFileTSNew(model, rules, run) && !progress.CancelRequested();
-      }
-      if (written && context.timesFamily) written = CreateSingleRulesDDSFileTIDNew(model, rules, run);
+      written = WriteRuleSections(model, rules, run, path, progress);
     }
     if (written) file.Commit();
   } catch (const std::exception& error) {
